While the correction dialog recomputes, it shows one fixed text, "Bitte warten - Berechnung wird durchgeführt!", from the first year to the last. A period of several years therefore looks the same after one year as after five, and a year in which nothing could be written passes without a word.

During the run, the dialog should show which year is being computed and how many of the years are finished, and mention years that received no new values. When a run fails, the number of finished years should still be readable beside the error message. The dialog must not change its size when a run begins.

The handler sets Label2 to the waiting text, repaints, processes events once and then calls RecomputeCorrection. That function takes a progress callback, and the callback given today is a lambda whose CorrectionYearReport parameter has no name. It calls processEvents and drops the report, so the dialog receives the information about each year but shows none of it.

The report carries what a user would want to know. Its year says which year has just finished, and its placesWritten is 0 when nothing was written, because a source file is missing or ends before the period. Such a year is no failure: its target file stays untouched and the run goes on. The user currently gets no sign of it during the run.

A progress display also needs a total. correctionSpans gives the years of a period in order, and RecomputeCorrection is documented to work over TimeFrom to TimeTo on that basis. Calling it with the same two values from m_data gives both the number of years and the year that comes next. Computing the years in the dialog with calendar functions would be a second version of the same rule, and the two could drift apart.

The callback runs after a year, not before it. A display that only repeated report.year would always name the year that is already finished, and would name none during the first year, which may be the whole run. I therefore keep the list of spans and a count of finished years. The span at the index of that count is the year in progress, so the first year can be named before the computation starts.

A QProgressBar suits the count, because its format string understands %v and %m for the value and the maximum. Only the year has to be filled in with arg, which replaces %1 and leaves the other two markers alone. I set the format before the value, so that a repaint triggered by setValue already uses the text for the new state.

I considered writing the progress into Label2 and decided against it. Label2 is reachable through a public accessor, and its waiting text is existing behaviour that other code may read during a run. The bar and a small extra label leave that text as it is. Both widgets are needed only in the constructor and in the handler, so I give them object names and fetch them with findChild, which leaves the class declaration untouched.

Take a period from 2024 to 2026 with no source file for 2024. Under the present lines, Label2 shows the waiting text, and it is still the same after the report for 2024 arrives with placesWritten 0. Under the new lines the bar starts with "Jahr 2024 wird berechnet (0 von 3 fertig)". After that report it reads "Jahr 2025 wird berechnet (1 von 3 fertig)", and the line below it reads "Ohne neue Werte: 2024".

If 2025 is written normally and 2026 then fails, the present code opens the error message over a dialog that still only asks the user to wait. With the new code the bar reads "Abgebrochen: 2 von 3 fertig" when the message is reported. This matters because the years before a failure have already been rewritten. The format has to change before report is called, since the default message box probably blocks until the user answers it.

The line for years without new values must stay short, because the dialog has a fixed size that follows its contents. A list of all such years could grow with the period and widen the window in the middle of a run. I therefore show the year itself when there is one, and the count with the latest year when there are more, for example "Ohne neue Werte: 2 Jahre, zuletzt 2025".

The layout has to reserve room for both widgets from the start, for the same reason that Label2 already has a minimum width. The bar is hidden until a run begins, and a hidden widget normally gives up its place in a layout, so its size policy must retain the size. The extra label is never hidden but starts empty, so it gets a minimum height of one text line. The dialog becomes somewhat taller than it is now, but showing the bar does not resize it. The button row moves below the two new rows.

A period whose end year lies before its start year yields no spans. A progress bar with the range 0 to 0 shows a busy animation, which would be misleading when there is nothing to do, so the bar stays hidden in that case. A period within one year gives a bar that goes from 0 to 1. It moves only once, but it still names the year.

I do not open a message box for years without new values after a successful run. report is the channel for failures, and code that sets a failure reporter would then receive messages for runs that succeeded. It would also put an extra confirmation between the run and the closing of the dialog. The mention during the run tells the user without changing how a run ends.

The callback still has to call processEvents after each year, since this is what gets the new state painted and keeps the window responding. I update the widgets first and process events afterwards, so the events are handled with the display already current. The running flag is set before the display is prepared, and nothing in the new code touches it, so a close request that arrives between the years meets the same flag as before.

A test can find the bar and read its text() from an event that is processed between the years. It should pin down the named year and the count at the start and after the first year, the wording for one and for two years without values, and the text of a failed run at the moment the failure reporter is called. A shown dialog should also keep the same size before and during a run, and Label2 should still hold the waiting text while the run is going on.

@@ -3,7 +3,8 @@
  * it. The constructor shows the factor in force, each edit decides whether the button is offered,
  * and the button's handler checks, asks, recomputes, writes the journal, reloads the main window
  * and closes. A running flag spans the recomputation, because events are processed meanwhile and
- * could otherwise close the dialog or start a second run.
+ * could otherwise close the dialog or start a second run. Meanwhile a bar names the year being
+ * computed and counts the finished ones, and a line below it mentions years without new values.
  */
 #include "ui/main_window/fchange.h"
 
@@ -16,7 +17,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ui/widgets/error_report.h"
 
 #include "config/program_data.h"
@@ -26,6 +34,65 @@
 #include "util/save_failure.h"
 
 namespace lumivex {
+
+namespace {
+
+// Object names of the two progress widgets: the constructor creates them, a run finds them again.
+const QLatin1String kYearBarName("yearBar");
+const QLatin1String kSkippedYearsName("skippedYears");
+
+// The years in which nothing was written. Several are given as a count and the latest of them, so
+// that the text stays short however long the period is.
+QString skippedYearsText(int count, int lastYear) {
+    if (count == 1) return QStringLiteral("Ohne neue Werte: %1").arg(lastYear);
+    return QStringLiteral("Ohne neue Werte: %1 Jahre, zuletzt %2").arg(count).arg(lastYear);
+}
+
+// Shows one run in the dialog's progress widgets, which must outlive it. spans are the years of
+// the run in the order in which they are computed.
+class YearProgress {
+public:
+    YearProgress(QProgressBar* bar, QLabel* skipped, std::vector<CorrectionYearSpan> spans)
+        : m_bar(bar), m_skipped(skipped), m_spans(std::move(spans)) {
+        m_skipped->clear();
+        if (!m_spans.empty()) {
+            m_bar->setRange(0, static_cast<int>(m_spans.size()));
+            showState();
+        }
+        // Without a year the range would be 0 to 0, which a bar shows as endless activity.
+        m_bar->setVisible(!m_spans.empty());
+    }
+
+    void yearDone(const CorrectionYearReport& report) {
+        ++m_done;
+        if (report.placesWritten == 0)
+            m_skipped->setText(skippedYearsText(++m_skippedCount, report.year));
+        showState();
+    }
+
+    // The run ended early; the bar keeps the number of finished years.
+    void stopped() { m_bar->setFormat(QStringLiteral("Abgebrochen: %v von %m fertig")); }
+
+private:
+    // %v and %m are filled in by the bar: its value and its maximum.
+    void showState() {
+        // The reports come after a year, so the year in progress is the one behind the finished.
+        if (m_done < m_spans.size())
+            m_bar->setFormat(QStringLiteral("Jahr %1 wird berechnet (%v von %m fertig)")
+                                 .arg(m_spans[m_done].year));
+        else
+            m_bar->setFormat(QStringLiteral("Fertig: %v von %m"));
+        m_bar->setValue(static_cast<int>(m_done));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_skipped;
+    std::vector<CorrectionYearSpan> m_spans;
+    std::size_t m_done = 0;
+    int m_skippedCount = 0;
+};
+
+}  // namespace
 
 QString corrFactorText(double factor) {
     return localeNumberText(factor, QLocale(), QLocale::FloatingPointShortest);
@@ -44,15 +111,30 @@
     m_Label2->setMinimumWidth(m_Label2->fontMetrics().horizontalAdvance(
         QStringLiteral("Bitte warten - Berechnung wird durchgeführt!")));
 
+    // Both progress widgets have their room from the start, for the same reason: the bar although
+    // it is hidden until a run begins, the line below it although it is empty.
+    auto* yearBar = new QProgressBar(this);
+    yearBar->setObjectName(kYearBarName);
+    yearBar->setAlignment(Qt::AlignCenter);
+    QSizePolicy barPolicy = yearBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    yearBar->setSizePolicy(barPolicy);
+    yearBar->setVisible(false);
+    auto* skippedYears = new QLabel(this);
+    skippedYears->setObjectName(kSkippedYearsName);
+    skippedYears->setMinimumHeight(skippedYears->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_Label1, 0, 0);
     grid->addWidget(m_Text1, 0, 1);
     grid->addWidget(m_Label2, 1, 0, 1, 2);
+    grid->addWidget(yearBar, 2, 0, 1, 2);
+    grid->addWidget(skippedYears, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_OKButton);
     buttons->addWidget(m_CancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -127,6 +209,10 @@
     m_CancelButton->setEnabled(false);
     m_Text1->setReadOnly(true);
     m_Label2->setText(QStringLiteral("Bitte warten - Berechnung wird durchgeführt!"));
+    // Names the first year before the run starts; the reports only come after each year.
+    YearProgress progress(findChild<QProgressBar*>(kYearBarName),
+                          findChild<QLabel*>(kSkippedYearsName),
+                          correctionSpans(m_data.TimeFrom, m_data.TimeTo));
     repaint();
     QCoreApplication::processEvents();
 
@@ -138,13 +224,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status status = RecomputeCorrection(
         m_data, m_data.CorrKind, f,
-        [this](const CorrectionYearReport&) { QCoreApplication::processEvents(); }, m_syncToDisk);
+        [&progress](const CorrectionYearReport& year) {
+            progress.yearDone(year);
+            // Paints the new state and keeps the window responding between the years.
+            QCoreApplication::processEvents();
+        },
+        m_syncToDisk);
     QApplication::restoreOverrideCursor();
 
     // Cleared after success and failure alike; left set, it would make reject() refuse every later
     // attempt to close.
     m_running = false;
-    if (!status) report(status.error().message);
+    if (!status) {
+        // Before the message, so that the bar beside it says how many years are finished.
+        progress.stopped();
+        report(status.error().message);
+    }
     // After the files: the journal says what was done, a failed run too
     // (the years before the failure are rewritten).
     const QString journal = correctionJournalPath(m_data);
